The connection list page goes on trusting a listed name after another program or sheet has deleted that connection. OK then confirms a name with no connection behind it, Edit opens the dialog for it, and Delete asks about it and may blame an unwritable store. When the selected connection is gone, Edit, Delete and OK should say so, show the current list with nothing selected, put the keyboard focus on the list and go no further. If the connection disappears while the delete question is open, answering Yes should not produce a store error.

The lines in the list box are a snapshot of the store, taken when Fill last ran. The settings store is shared, so a second sheet or another program can delete a connection while this page still shows it. Selected returns the text of the selected line, and all three handlers that use it check only whether that text is empty. A name whose connection has disappeared since the last Fill passes that check as well as a valid one does.

OK has the worst outcome. OnOK stores the selected name in m_chosen and calls CPropertyPage::OnOK, so the sheet closes with what looks like a confirmed connection. The sheet reads that name through GetChosen, and whoever opened the sheet probably tries to open the connection later. The error would then appear far from the page where the user could have chosen another one.

Take a list with "Lab" and "Roof", where "Lab" is selected and has just been deleted elsewhere. Under the present lines, OnOK gets "Lab" from Selected, finds that it is not empty, sets m_chosen to "Lab" and ends the page normally. With the lookup in place, OnOK shows a message that "Lab" no longer exists, refills the list so that only "Roof" remains, and returns before m_chosen is set. The base class documents that a page which does not run its OnOK keeps the sheet open, and that is the behaviour I want here.

Delete is misleading in a different way. For the same "Lab", OnDelete first asks whether to delete a connection that is already gone. After Yes, DeleteConnection probably returns false because there is no key to remove, although its exact result for a missing name still has to be checked. If it does, the user reads that the settings store cannot be written, which sends them looking for a permissions problem that does not exist. With the new check, the page reports the missing connection before it asks anything.

Edit constructs CConnectionEditDlg with the stale name. A non-empty name means that an existing connection is edited under that name, so the dialog starts from a false assumption. What it shows for a missing key is its own affair, but OK in that dialog would probably store the connection again, and so undo a deletion that someone made on purpose. Stopping before the dialog is constructed avoids the question altogether.

HasConnection in ConnectionStore.h is the right test. It takes the path and the name, and it matches names without regard to case, as the store's keys do. If "Lab" has been deleted and created again as "LAB", the lookup still succeeds and the old spelling still refers to the right connection. Searching the result of ListConnections myself would only repeat that comparison.

I also considered refilling the list silently before each action and carrying on with whatever is selected afterwards. That would make the selection vanish without a reason. With m_bAllowNone set, it would be worse: OnOK would treat the vanished connection as a deliberate choice of none and close the sheet. A message followed by a return leaves the decision with the user. Refilling on a timer would not be enough either, because a deletion can always fall between the last tick and the click.

The lookup and its message are the same for all three handlers, so they belong in one function. I make it local to this source file, because a new member would need a declaration in the class. It can show the message through a CWnd reference, since MessageBox is public there, but it cannot call Fill, which is a private member. Each handler therefore refills the list itself when the function returns false. The message comes first and Fill second, so the list also reflects anything that changes while the box is open.

I pass an empty name to Fill in these cases, so no line ends up selected. Moving the selection to a neighbouring line would be risky, because a quick second Enter could then confirm a connection that the user never chose. Fill ends with EnableButtons, so Edit and Delete go grey. If the user pressed one of them from the keyboard, the focus would be left on a disabled button. I therefore put the focus on the list with ::SetFocus, as OnNew already does after it adds a connection.

An empty name in OnOK needs care. When m_bAllowNone is true, an empty selection is a valid answer, and looking it up would probably fail and block that answer. The lookup therefore runs only for a non-empty name. The existing message for an empty name that is not allowed comes first and keeps its condition. Once a missing connection has been reported, pressing OK again with nothing selected either confirms none or asks for a choice, depending on m_bAllowNone.

A smaller window remains in OnDelete, because the connection can disappear while the question is open. The first lookup has already succeeded by then, so a false result from DeleteConnection needs a second look. I report a failure only if HasConnection still finds the name. If it does not, the user has the outcome they asked for, and the usual refill is enough. With a store that really cannot be written, "Lab" is still present, so the present error text appears exactly as before.

These lookups narrow the race but cannot close it. Another program can still delete the connection just after OnOK has checked it, and only a lock shared by every user of the store would prevent that. Such a lock would be out of proportion here. The case that matters in practice is a sheet that has been open for a while, and one lookup at the moment of the click covers it. The opening comment needs correcting too, because its claim that the page holds no copy of its own hides exactly this problem.

A test should open the sheet with "Lab" selected, delete "Lab" directly through the store, and then press each button in turn. For OK, it should see the message, a sheet that is still open, an empty GetChosen and a list without "Lab". For Edit, no edit dialog should appear, and for Delete, no question. A further case should delete "Lab" while the question is showing, answer Yes and expect no error box. The failed delete on an unwritable store and OK with no selection, with m_bAllowNone both true and false, should be pinned as they behave today.

@@ -1,8 +1,10 @@
 /*
  * Lists the connections under one path and keeps the name confirmed with OK. Each change goes
- * through the edit dialog or the store, after which Fill reads the list anew, so the page holds no
- * copy of its own. The buttons follow the selection, and OnOK puts the selected name in m_chosen
- * for the sheet to read.
+ * through the edit dialog or the store, after which Fill reads the list anew. Between two fills the
+ * lines are only a snapshot: another program or another sheet can delete a connection that is still
+ * listed here. Edit, Delete and OK therefore look the selected name up in the store before they use
+ * it, and when it is gone they say so, refill the list and stop. The buttons follow the selection,
+ * and OnOK puts the selected name in m_chosen for the sheet to read.
  */
 #include "ConnectionListPage.h"
 
@@ -14,6 +16,25 @@
 #include "windowing/CDataExchange.h"
 
 using namespace connsheet;
+
+namespace {
+
+// True when the store still holds the connection. Otherwise a message box owned by the page says
+// that it is gone, and the caller must not use the name any further. The list still shows it at
+// that point, so the caller also has to refill the list; doing that after the message box picks up
+// whatever else changed while the box was open.
+bool CheckStillStored(CWnd& page, const std::string& path, const std::string& name)
+{
+    // Matches without regard to case, so a connection that was made again in another spelling
+    // still counts as the same one.
+    if (HasConnection(path, name))
+        return true;
+    const std::string notice = "The connection \"" + name + "\" no longer exists; the list will be updated.";
+    page.MessageBox(notice.c_str(), "Connection", MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CConnectionListPage, CPropertyPage)
 ON_BN_CLICKED(IDC_NEW, OnNew)
@@ -54,7 +75,9 @@
 }
 
 // Returns an empty string when no line is selected; callers can test for that because
-// CheckConnection refuses empty names.
+// CheckConnection refuses empty names. The name is the text of the line as the last Fill read it,
+// so its connection may have been deleted elsewhere since then; callers ask CheckStillStored before
+// they act on it.
 std::string CConnectionListPage::Selected() const
 {
     CString text;
@@ -92,6 +115,13 @@
     const std::string name = Selected();
     if (name.empty())
         return;
+    // Checked before the dialog opens, since its OK could bring a deleted connection back.
+    if (!CheckStillStored(*this, m_path, name)) {
+        Fill({});
+        // Edit has just gone grey, so the focus must not stay on it.
+        ::SetFocus(m_list.m_hWnd);
+        return;
+    }
     CConnectionEditDlg dialog(m_path, name, {}, this);
     // The dialog locks the name of an existing connection, so the old name still finds the line.
     if (dialog.DoModal() == IDOK)
@@ -103,10 +133,20 @@
     const std::string name = Selected();
     if (name.empty())
         return;
+    // There is no point in asking about a connection that is already gone.
+    if (!CheckStillStored(*this, m_path, name)) {
+        Fill({});
+        // Delete has just gone grey, so the focus must not stay on it.
+        ::SetFocus(m_list.m_hWnd);
+        return;
+    }
     const std::string question = "Delete the connection \"" + name + "\"?";
     if (MessageBox(question.c_str(), "Connection", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    if (!DeleteConnection(m_path, name))
+    // The connection can also disappear while the question is open. The user then has what was
+    // asked for, even if there was nothing left to delete, so it is a failure only when the store
+    // still holds the connection afterwards.
+    if (!DeleteConnection(m_path, name) && HasConnection(m_path, name))
         MessageBox("The settings store cannot be written; nothing was deleted.", "Connection", MB_OK | MB_ICONHAND);
     // Refilled after a failure too, so that the list shows what the store really holds; nothing
     // stays selected, and Edit and Delete go grey.
@@ -120,6 +160,14 @@
         MessageBox("Choose a connection, or cancel.", "Connection", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // An empty name means none here, which is a valid answer with nothing to look up.
+    if (!name.empty() && !CheckStillStored(*this, m_path, name)) {
+        // Nothing is selected after this, so that a second Enter cannot confirm a connection the
+        // user did not choose. The base class is not run, which keeps the sheet open.
+        Fill({});
+        ::SetFocus(m_list.m_hWnd);
+        return;
+    }
     // Set before the base class ends the sheet, and nowhere else, so a cancelled sheet leaves it
     // empty.
     m_chosen = name;
